A scheduled screenshot run can go wrong in ways that mislead whoever reads the result. If one of the card's windows is minimized or lies off the screen, it stretches the picture over desktop that has nothing to do with the card. If no window is on the screen, the report only says that the screen could not be copied. If the wait cannot be started, the failure goes unreported and the card is left open. We want the picture to cover just the windows' on-screen parts, the report to give the real reason, and the card to close when no wait starts.

The screenshot is meant for a run that nobody watches, so its picture and its one line of report are the evidence that remains. I see three places where that evidence is wrong or absent: the area that is captured, the reason given when there is no bitmap, and the case in which the timer does not start. They belong together, because each makes an unattended run end in a misleading way or not end at all.

The area comes first. AreaOfWindows takes the outer rectangle of each window for which IsWindowVisible is true, joins them all with UnionRect, and only then intersects the result with the virtual screen. That order is the cause of the trouble. A minimized window still has the visible style, and Windows normally parks it near -32000, -32000, so its rectangle passes the check and takes part in the union.

Suppose the virtual screen is 0, 0 to 1920, 1080, the card is minimized at -32000, -32000 to -31840, -31972, and the payout window is open at 300, 200 to 600, 500. The present union is -32000, -32000 to 600, 500, and clipping turns it into 0, 0 to 600, 500. The picture therefore shows a large piece of unrelated desktop above and to the left of the payout window. With the new order the minimized card is passed over, and the area is 300, 200 to 600, 500.

The remedy is to clip each window to the screen before joining it. IntersectRect returns zero when two rectangles do not overlap, so its result can stand in the same condition as GetWindowRect, and a window with no part on the screen never reaches UnionRect. This also covers a window that is open but was dragged or placed outside every monitor. When all windows lie fully on the screen, clipping changes none of them, so the union is the same rectangle as today.

Clipping alone would handle a minimized window parked at -32000, but I still want an explicit IsIconic check. Without a taskbar, as may happen on a stripped-down test machine, Windows can place a minimized window as a small title bar on the desktop itself. That stub is on the screen but shows none of the card's content. The check also lets the report tell a minimized card from one that is off the screen.

I considered restoring a minimized window before the capture, so that there would always be something to show. I decide against it, because a screenshot should record the state the card is in and not alter it. The window would also have to repaint before the copy, which brings in a wait that this code has no place for. Leaving the window out and saying so is more honest.

The second problem is the reason. When no bitmap comes back, the failure text is always "the screen could not be copied". Take a card that is minimized with no other window visible: the present union lies wholly outside the screen, the intersection is empty, and the reader probably gets that sentence although the screen was perfectly readable. Under the new lines the same state gives "every visible window of the card was minimized", which tells the reader what to change.

I put the choice of reason in a small helper, WhyNoBitmap, which takes the area and the windows. A non-empty area means that the copy itself failed, so the present sentence stays for that case. For an empty area it asks first whether any window is open, which means off the screen, then whether any is showing at all, which means minimized, and otherwise it says that none was visible. CaptureScreenAreaAsBitmap is not called with an empty area any more, so the outcome does not depend on how it treats one.

The third problem is in the constructor. SetTimer returns 0 when it fails, and that value is stored in timer_ without being looked at. The main loop offers its messages to HandleTimerMessage, but with no timer running no such message arrives, so the closing of the card that should follow the wait does not happen. On a machine with no visible screen the process would simply stay there.

When timer_ is 0, I therefore report that the wait could not be started and post WM_CLOSE to card_ straight from the constructor. Posting is the right call here, because the message waits in the queue of the card's thread until the loop runs, whereas sending it would close the window while the object is still being built. If the path was refused, the reader has already been told why there is no file, so refused_ suppresses a second report, but the card is still closed. The comment about ending after the wait needs to mention this case.

Taking the picture immediately when the timer fails would be another option. I do not choose it, because the requested delay probably exists to let the card reach some state, and a picture taken too early could pass for the one that was asked for. A missing file with a stated reason is harder to misread. Nothing in the header has to change, since the helpers can live in the anonymous namespace and AreaOfWindows keeps its signature.

A test should pin down the size of the saved image with one window open and another minimized, and again with the other moved outside the virtual screen; in both cases it should match the open window alone. It should also check the reason for the hidden, minimized and off-screen states, and that no file appears in any of them. Two open windows on the screen should still give their full union. The failing timer is hard to provoke from outside, so that branch has to be checked mainly by reading it.

@@ -1,10 +1,11 @@
 /*
  * Takes one scheduled screenshot. The constructor checks the path, reports a refused path at once,
  * and starts a thread timer for the requested wait. The message loop passes messages to
- * HandleTimerMessage. When the timer fires, it captures the visible windows' combined rectangle,
- * clipped to the virtual screen, and writes the image as a new file. Whether or not the file is
- * saved, the card is then closed. The timer is killed before any of this work, so it happens only
- * once.
+ * HandleTimerMessage. When the timer fires, it captures the combined rectangle of the open windows,
+ * each clipped to the virtual screen, and writes the image as a new file. When no open window is on
+ * the screen, it reports why instead. Whether or not the file is saved, the card is then closed.
+ * The timer is killed before any of this work, so it happens only once. When the timer cannot be
+ * started, that is reported and the card is closed without a picture.
  */
 #include "win32/scheduled_screenshot.h"
 
@@ -25,13 +26,38 @@
                 L"No screenshot saved to " + path + L": " + why + L".");
 }
 
+// Hidden windows and null handles are not showing.
+bool IsShowing(HWND window) {
+  return window != nullptr && IsWindowVisible(window) != FALSE;
+}
+
+// Windows counts a minimized window as visible, but it shows no content.
+bool IsOpen(HWND window) {
+  return IsShowing(window) && IsIconic(window) == FALSE;
+}
+
+// Why there is no bitmap of the area, for the player. The area is empty when
+// no open window has a part on the screen.
+std::wstring WhyNoBitmap(const RECT &area, const std::vector<HWND> &windows) {
+  if (!IsRectEmpty(&area)) {
+    return L"the screen could not be copied";
+  }
+  if (std::ranges::any_of(windows, IsOpen)) {
+    return L"the card's open windows were off the screen";
+  }
+  if (std::ranges::any_of(windows, IsShowing)) {
+    return L"every visible window of the card was minimized";
+  }
+  return L"no window of the card was visible";
+}
+
 } // namespace
 
 ScheduledScreenshot::ScheduledScreenshot(practice::ScreenshotRequest request,
                                          std::vector<HWND> windows, HWND card)
     : request_(std::move(request)), windows_(std::move(windows)), card_(card) {
   // Told at once; the card still ends after the wait, as a run on a screen
-  // nobody sees expects.
+  // nobody sees expects, or right away when the wait cannot be started.
   const std::optional<std::wstring> refusal =
       practice::RefusalOfScreenshotPath(request_.path);
   refused_ = refusal.has_value();
@@ -42,6 +68,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(request_.after);
   // A thread timer: its message comes through the loop with no window.
   timer_ = SetTimer(nullptr, 0, static_cast<UINT>(wait.count()), nullptr);
+  if (timer_ == 0) {
+    // No message will come to end the card, so it is closed from here. A
+    // refused path has been reported already.
+    if (!refused_) {
+      ReportNotSaved(request_.path, L"the wait could not be started");
+    }
+    PostMessageW(card_, WM_CLOSE, 0, 0);
+  }
 }
 
 ScheduledScreenshot::~ScheduledScreenshot() { StopTimer(); }
@@ -56,12 +90,13 @@
   // A thread timer repeats until it is killed, so it is stopped before the work.
   StopTimer();
   if (!refused_) {
+    const RECT area = AreaOfWindows();
     const std::optional<std::string> bitmap =
-        CaptureScreenAreaAsBitmap(AreaOfWindows());
+        IsRectEmpty(&area) ? std::nullopt : CaptureScreenAreaAsBitmap(area);
     // WriteNewFile gives back a reason on failure and nothing on success.
     const std::optional<std::wstring> failure =
         bitmap ? WriteNewFile(request_.path, *bitmap)
-               : L"the screen could not be copied";
+               : WhyNoBitmap(area, windows_);
     if (failure) {
       ReportNotSaved(request_.path, *failure);
     }
@@ -78,16 +113,6 @@
 }
 
 RECT ScheduledScreenshot::AreaOfWindows() const {
-  // UnionRect with an empty rectangle returns the other rectangle, so the first visible window
-  // sets the area. Hidden windows and null handles are skipped.
-  RECT area{};
-  for (HWND window : windows_) {
-    RECT outer{};
-    if (window != nullptr && IsWindowVisible(window) &&
-        GetWindowRect(window, &outer)) {
-      UnionRect(&area, &area, &outer);
-    }
-  }
   // Only what is on the screen can be copied.
   const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN),
                     GetSystemMetrics(SM_YVIRTUALSCREEN),
@@ -96,8 +121,17 @@
                     GetSystemMetrics(SM_YVIRTUALSCREEN) +
                         GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   // The virtual screen may start at negative coordinates when a monitor lies left of or above the
-  // primary one. When nothing overlaps, the area comes back empty.
-  IntersectRect(&area, &area, &screen);
+  // primary one. Each window is clipped before it is joined, so one that lies off the screen does
+  // not stretch the area. UnionRect with an empty rectangle returns the other rectangle, so the
+  // first window on the screen sets the area. When there is none, the area comes back empty.
+  RECT area{};
+  for (HWND window : windows_) {
+    RECT outer{};
+    if (IsOpen(window) && GetWindowRect(window, &outer) &&
+        IntersectRect(&outer, &outer, &screen)) {
+      UnionRect(&area, &area, &outer);
+    }
+  }
   return area;
 }
 
